The pinned test of the table services asks the crop transfer, the ratio adjustment and the merge in one request form each. The crop runs in place, the ratio adjustment uses the caller's scratch buffer, and the merge takes separate pointer arguments. A fault in a separate crop output, a ratio adjustment without a scratch buffer or a merge through its request record would pass. Those forms should have to produce the same tables, word for word. The test also relies on the source table staying unchanged, and should verify that too. The pinned checksums must stay as they are.

The test walks the camera's coefficient table through the services and compares checksums at the end. Each service is asked in exactly one way. `lsctbl_to_lscgrid_crop_sdblk` gets `crop.data()` as both input and output, `shading_SWRA` gets a request whose `working_buf` is `st.buf.data()`, and `shading_merge_tbl` is called with a list of pointers. The headers offer a second form for all three: the crop's output may be its input but need not be, a null `working_buf` is allocated for the call, and the merge has an overload that takes an `LSC_MERGE_TBL_STRUCT`.

A concrete fault shows the gap. Suppose the record overload of the merge swapped `tbl_a` and `tbl_b`. Today the test still passes, because it never calls that overload. With the second form in place, `merged_rec` would take its colour shading from `t` and its green shading from `aligned`, the reverse of `merged`, and the comparison would fail at the first word where the two tables part. In the same way, a crop that only worked when both pointers were equal goes unnoticed now and would leave `crop_apart` different from `crop`.

I could pin new checksums for the second forms, but that would be the weaker check. A new constant only records what the code gives on the day it is written, while the contract says that the two forms describe the same operation. Comparing the second result directly with the first states that contract, needs no new magic number, and still ties the second form to the pinned value through the first. The existing checksums therefore stay untouched and keep their job of comparing architectures.

For the comparison I want something more useful than `EXPECT_EQ` on two vectors, which would print long runs of words. A small helper, `first_difference`, returns the index of the first word that differs, or -1 for equal tables. If two tables agree up to word 39 and differ at word 40, it returns 40. Since a block takes 32 words and a channel 8, that index points at block 1, channel 1. For vectors of three and two words with a common start it returns 2, so a length mismatch cannot pass as equality.

The second assumption is about the source. The present comment says that `t` stays unchanged as the common input, but nothing enforces it directly. A service that wrote into `t` would probably move some later checksum, and the failure would then point at the wrong stage. Comparing `t` with `cam.golden` after the transforms, after the crop, after the alignment, and after the adjustment and the merge narrows the culprit down. The message on each check names the stage or stages concerned. These checks use `EXPECT`, so the test still reaches the pinned checksums, which may help to tell how far the damage went.

The crop needs some care with its request. The function takes `LSC_PARAM_DAC_INFO` through a non-const pointer, so I copy `dac` before the first call and give each call its own record. Otherwise a write into the record during the in-place call could make the second request a different one, and the comparison would mean little. `crop_apart` starts as zeros at the size of `t`. The crop reports nothing, so a call that silently does nothing would leave zeros there and fail the comparison.

The ratio adjustment follows the same pattern. `r_own` is copied from `r` before either call and differs only in its output and its null `working_buf`, so the ratio of 20 and the geometry are shared. I also assert the result of both calls. The header says that the result is always 0, even when a conversion fails, so that assertion only holds the documented answer in place. The real check is the comparison of `ra_own` with `ra`.

For the merge, the record reuses the object's scratch buffer but gets its own `planes_rec`, sized like `planes`. With separate planes, a record overload that ignored `gain_tbl_buf` or left the planes unfilled could not lean on values left behind by the first call. The work buffer is pure scratch, and the test already passes it from one stage to the next, so sharing it adds no new assumption. The return code is asserted as for the pointer form.

I leave the golden alignment with a single request. It rewrites its `cali` and `golden` tables in place, so a repeat would need fresh copies of both, and it has no second call form that plainly promises the same output. The alignment therefore gains only the check on its source.

The long description of the walk currently sits above `sum`, a one-line wrapper around `synthetic_tables_checksum`, although it describes the test. I move it to the test, where the second forms and the source checks also have to be mentioned, and give `sum` a one-line comment of its own. What the test has to pin down is then written next to the code that does it: the old checksums, equality between the two forms of three services, and an untouched source.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// Runs the camera's coefficient table through the transforms, crop transfer, golden alignment,
-// ratio adjustment and merge, then compares one checksum per stage with a fixed value. The stages
-// share one scratch buffer and run in sequence, while the source table t stays unchanged as their
-// common input. Some results feed later stages: the gains go into the fits back, and the aligned
-// table goes into the merge, so a change in alignment can move two checksums. Return codes are
-// asserted on the way where they are checked, so a refused request stops the test before any sums
-// are compared.
+// Index of the first word in which two tables differ, or -1 for equal tables, so that a failed
+// comparison names a word instead of printing the tables.
+int first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// One checksum over one or two tables.
 uint32_t sum(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b = {})
 {
     return synthetic_tables_checksum(a, b);
 }
 
+// Runs the camera's coefficient table through the transforms, crop transfer, golden alignment,
+// ratio adjustment and merge, then compares one checksum per stage with a fixed value. The crop
+// transfer, the ratio adjustment and the merge are also asked in their second request form, which
+// must give the same table word for word. The stages run in sequence, and the source table t is
+// their common input: it is compared with the camera's table on the way. Some results feed later
+// stages: the gains go into the fits back, and the aligned table goes into the merge, so a change
+// in alignment can move two checksums. Return codes are asserted on the way where they are
+// checked, so a refused request stops the test before any sums are compared.
 TEST(ShadingTransPinned, CameraTableThroughTheServices)
 {
     SyntheticCamera cam;
@@ -52,7 +63,15 @@
     dac.crop_y_begin = 150;
     dac.crop_y_end = 2849;
     dac.lsc_param = cam.geometry;
+    EXPECT_EQ(first_difference(t, cam.golden), -1) << "the transforms changed their source";
+    // In place, then from the source into a separate table. Each call has its own record, since
+    // the transfer takes it by a non-const pointer.
+    LSC_PARAM_DAC_INFO dac_apart = dac;
+    std::vector<uint32_t> crop_apart(t.size());
     lsctbl_to_lscgrid_crop_sdblk(crop.data(), crop.data(), nullptr, &dac);
+    lsctbl_to_lscgrid_crop_sdblk(t.data(), crop_apart.data(), nullptr, &dac_apart);
+    EXPECT_EQ(first_difference(crop_apart, crop), -1) << "crop transfer into a separate table";
+    EXPECT_EQ(first_difference(t, cam.golden), -1) << "the crop transfer changed its source";
     // Alignment to a unit 10 % brighter in red, with its golden-unit table.
     std::vector<uint32_t> cali = cam.otp_packed, golden = cam.otp_packed, aligned(t.size()), gu(t.size());
     // Scales the upper half of each odd word and keeps the lower half, so 5000 becomes 5500. The
@@ -69,8 +88,9 @@
     a.working_buf_size = st.size();
     a.nvram = reinterpret_cast<NVRAM_CAMERA_SHADING_STRUCT*>(nvram.data());
     ASSERT_EQ(st.t.shading_align_golden(a), 0);
-    // Ratio adjustment and the merge of the aligned table over the camera's.
-    std::vector<uint32_t> ra(t.size()), merged(t.size());
+    EXPECT_EQ(first_difference(t, cam.golden), -1) << "the alignment changed its source";
+    // Ratio adjustment and the merge of the aligned table over the camera's, two forms of each.
+    std::vector<uint32_t> ra(t.size()), ra_own(t.size()), merged(t.size()), merged_rec(t.size());
     LSC_RA_STRUCT r{};
     r.input = t.data();
     r.input_type = 1;
@@ -79,13 +99,31 @@
     r.ratio = 20;
     r.working_buf = st.buf.data();
     r.lsc_param = cam.geometry;
-    st.t.shading_SWRA(&r);
+    // Without a scratch buffer in the request the service allocates one for the call.
+    LSC_RA_STRUCT r_own = r;
+    r_own.output = ra_own.data();
+    r_own.working_buf = nullptr;
+    ASSERT_EQ(st.t.shading_SWRA(&r), 0);
+    ASSERT_EQ(st.t.shading_SWRA(&r_own), 0);
+    EXPECT_EQ(first_difference(ra_own, ra), -1) << "ratio adjustment without a scratch buffer";
     // Room for 96 * 1089 + 1156 = 105700 words.
     std::vector<int32_t> planes(96 * 33 * 33 + gain_words(17, 17));
     ASSERT_EQ(st.t.shading_merge_tbl(reinterpret_cast<int*>(st.buf.data()), planes.data(),
                                      reinterpret_cast<int*>(aligned.data()), reinterpret_cast<int*>(t.data()),
                                      reinterpret_cast<int*>(merged.data()), cam.geometry),
               0);
+    // The same merge through its request record, with gain planes of its own.
+    std::vector<int32_t> planes_rec(planes.size());
+    LSC_MERGE_TBL_STRUCT m{};
+    m.work_buf = reinterpret_cast<int32_t*>(st.buf.data());
+    m.gain_tbl_buf = planes_rec.data();
+    m.tbl_a = reinterpret_cast<int32_t*>(aligned.data());
+    m.tbl_b = reinterpret_cast<int32_t*>(t.data());
+    m.tbl_out = reinterpret_cast<int32_t*>(merged_rec.data());
+    m.lsc_param = cam.geometry;
+    ASSERT_EQ(st.t.shading_merge_tbl(&m), 0);
+    EXPECT_EQ(first_difference(merged_rec, merged), -1) << "merge through the request record";
+    EXPECT_EQ(first_difference(t, cam.golden), -1) << "the ratio adjustment or the merge changed its source";
 
     EXPECT_EQ(sum(g33, back), 0x0ac6d03fu);
     EXPECT_EQ(sum(g65, back65), 0x5aab6479u);
